Cancelling a path request does nothing once the service has begun answering that frame's requests. If one path callback cancels another request that is due in the same frame, the cancelled callback still runs, possibly on behalf of something that has just been torn down.

Cancel should hold for any request whose turn has not come, including when it is called from inside a path callback. A request should stay queued until its own turn, and its callback should be released right after it has run. Answer order, next-frame timing and the logging of failed callbacks should stay as they are.

The problem is in how BeforeRoutines hands requests over. It first moves every request whose Frame is below the current frame out of mRequests into a local vector called due, and only then walks through due, computing paths and running callbacks. Cancel, however, looks only in mRequests. From the moment the first callback runs, the other requests of that batch live in a place Cancel does not know about, so the call finds no match and returns without any sign that it had no effect.

Take two requests, ids 1 and 2, both made on frame 10. On frame 11 both satisfy the test, so due holds both and mRequests is empty. The callback of request 1 calls Cancel(2), which erases nothing from the empty queue, and the loop goes on to run the callback of request 2. PathRequester keeps the id that RequestPath returns, probably so that it can cancel when it no longer wants the path. A callback that captures a raw pointer and relies on Cancel for its lifetime would then be called after its target is gone.

The cause is that a batch is removed from the queue before it is answered. The direct cure is to let each request stay in mRequests until its own turn, and to take out exactly one before computing its path. In the example above, request 1 is taken on frame 11 and the queue still holds request 2. Cancel(2) then removes it, the next search finds nothing due, and the loop ends after one callback.

I considered keeping the batch and recording cancelled ids beside it, so that the loop could skip them. That needs a second piece of state shared between Cancel and BeforeRoutines, and therefore a new member, plus a rule for when to clear it. It also leaves two places where a waiting request can be. With a single queue, the existing meaning of Cancel becomes correct without any bookkeeping.

Walking mRequests by index or iterator while callbacks run is not safe either. A callback may call RequestPath, which can reallocate the vector, or Cancel, which shifts the elements. So I search the queue again for each answer and carry no position from one callback to the next. The search uses the same condition as today, that Frame is below the current frame, and takes the first match. Requests are appended as they are made, so answers keep the order in which they were asked for.

The next-frame rule has to survive, because the loop now reads the live queue instead of a snapshot. Suppose the callback of request 1 on frame 11 asks for another path. The new request is stored with Frame 11, and 11 is not below 11, so the search passes over it and the loop can end. It becomes due on frame 12, exactly as it does now. Without that comparison, a callback that always asks again would keep the loop running forever.

Both the answering loop and Cancel need to find one request and take it out, so I want one small helper, TakeFirst, which returns the request in an optional. Request is a private type of the service, so a free function in the anonymous namespace cannot name it. A template that works from the queue's value_type can handle it without any change to the class declaration. Ids come from mNextId++, so each is unique and taking the first match for an id is equivalent to erasing all matches.

Using the helper in Cancel has a second benefit. std::erase_if destroys the callback in the middle of modifying the vector, and a captured object whose destructor calls Cancel would re-enter the queue at that point. When the request is moved out first, the callback is destroyed after the erase has finished. A callback that cancels its own id is also harmless, because its request has already left the queue and the running function is held by the loop.

Some smaller effects follow. Each callback and its captures are released after its own turn instead of when the whole batch is done. An exception not derived from std::exception still escapes the catch, but the requests behind it now remain queued instead of being lost with the local vector. The mesh is still tested for each request, so a callback that clears it gives the later ones the kNoNavMeshText path. The cost is that every answer shifts the rest of the vector, which is quadratic in the number of due requests. I accept that because the queue probably holds at most a few requests per agent, and the path query itself should weigh far more.

A test should queue two requests on one frame, let the first callback cancel the second, step the world, and check that only the first callback ran. A second test should let a callback ask for a new path and check that its answer arrives one frame later and not in the same step. A third should queue three requests, cancel the middle one from the first callback, and check that the third is still answered. A callback that throws a std::exception before a remaining request is also worth covering, since the loop must continue past the logged error.

@@ -3,10 +3,16 @@
  * drives it: it swaps the navmesh when the scene generation has moved, then answers the requests
  * queued on earlier frames, then updates the crowd. Loading and clearing both raise the crowd
  * generation, so a holder of the old crowd can notice that it is gone.
+ *
+ * A request stays in the queue until its own turn to be answered, so a path callback can cancel
+ * the requests behind it, those due in the same frame included.
  */
 #include "engine/ai/nav/NavigationService.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneManager.h"
@@ -24,6 +30,19 @@
          asset->Bytes = bytes;
          return asset;
      }}};
+
+// Takes the first request that `matches` accepts out of the queue, or gives none. The caller gets
+// the request whole, so its callback is run and destroyed while the queue is in order; the
+// callback, or what it captured, may then call RequestPath and Cancel freely.
+// A template because the request type is private to the service.
+template <class Queue, class Predicate>
+std::optional<typename Queue::value_type> TakeFirst(Queue& queue, Predicate matches) {
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) return std::nullopt;
+    std::optional<typename Queue::value_type> taken(std::move(*found));
+    queue.erase(found);
+    return taken;
+}
 }  // namespace
 
 bool NavigationService::LoadNavMesh(std::span<const std::uint8_t> bytes) {
@@ -49,12 +68,16 @@
 std::uint64_t NavigationService::RequestPath(Vector3 start, Vector3 end, const NavPathOptions& options,
                                              PathCallback callback) {
     const std::uint64_t id = mNextId++;
+    // Appended, so that taking the first due request answers them in the order they were made.
     mRequests.push_back({id, Time::frameCount(), start, end, options, std::move(callback)});
     return id;
 }
 
 void NavigationService::Cancel(std::uint64_t id) {
-    std::erase_if(mRequests, [id](const Request& r) { return r.Id == id; });
+    // Ids are unique, so the first match is the only one. An id that was answered, or whose
+    // callback is running right now, is no longer queued and nothing happens. The cancelled
+    // callback is destroyed here, after the queue has closed the gap.
+    TakeFirst(mRequests, [id](const Request& r) { return r.Id == id; });
 }
 
 void NavigationService::BeforeRoutines() {
@@ -69,22 +92,20 @@
             ClearNavMesh();
     }
     const long long frame = Time::frameCount();
-    // Callbacks may ask for new paths; those wait for the next frame.
-    std::vector<Request> due;
-    std::erase_if(mRequests, [&](Request& r) {
-        // A request made on frame 10 stays queued while frame is 10 and is taken out once it is
-        // 11.
-        if (r.Frame >= frame) return false;
-        due.push_back(std::move(r));
-        return true;
-    });
-    for (Request& r : due) {
-        const NavPath path =
-            mMesh ? mMesh->FindPath(r.Start, r.End, r.Options) : FailedPath(r.Start, r.End, kNoNavMeshText);
+    // A request made on frame 10 stays queued while frame is 10 and is answered once it is 11.
+    // Callbacks may ask for new paths; those carry this frame's number, so they wait for the next
+    // frame and the loop below ends.
+    const auto isDue = [frame](const Request& r) { return r.Frame < frame; };
+    // The queue is searched afresh for each answer, because the callback before may have cancelled
+    // requests or added some.
+    while (const auto due = TakeFirst(mRequests, isDue)) {
+        // The mesh is looked at each time too: a callback may have replaced or cleared it.
+        const NavPath path = mMesh ? mMesh->FindPath(due->Start, due->End, due->Options)
+                                   : FailedPath(due->Start, due->End, kNoNavMeshText);
         // A callback that throws a std::exception is logged, and the remaining requests and the
         // crowd still get their turn.
         try {
-            if (r.Callback) r.Callback(path);
+            if (due->Callback) due->Callback(path);
         } catch (const std::exception& e) {
             Log::Error("NavigationService: path callback failed: {0}", e.what());
         }
